TrayHostWatcher can report a StatusNotifierItem host that the current owner of org.kde.StatusNotifierWatcher does not have, or miss one that it has. If the name passes directly from one owner to another, nothing is asked again. If the owner gives up the name while a query is in flight, its late answer can set the flag again. At construction, an answer or timeout from a former owner can overwrite what the new owner reported. The state should follow the present owner in these cases, at start within the existing time limit, because isPresent() decides whether a tray icon has a place.

The watcher keeps statusNotifierHost in step with whoever owns org.kde.StatusNotifierWatcher. Today it connects serviceRegistered to askWhetherHostRegistered and serviceUnregistered to watcherUnregistered, and at construction it makes one blocking query. Each of these assumes that an answer belongs to the owner that holds the name when the answer is used. D-Bus does not guarantee that, and I find three ways in which the assumption fails.

The first is a direct handover. When a second process takes the name with replacement allowed, the bus announces one ownership change whose old and new owners are both non-empty. QDBusServiceWatcher emits serviceRegistered only when there was no old owner, and serviceUnregistered only when there is no new one. Neither slot runs, so the flag keeps describing the former owner until the new one happens to signal that a host came or went.

The second is an answer that outlives its owner. A process can release the name and stay on the bus, and then still reply to a Get call that it had already received. watcherUnregistered sets the flag to false but leaves that call pending, so the reply can set it to true again. At that point no owner exists, and no further signal is due that would correct the flag.

The third is in the constructor. The call uses BlockWithGui, so events are delivered while it waits, and an ownership change can be handled during that wait. The new owner may even have answered an asynchronous query by then. When the blocking call finally returns, its result is assigned to statusNotifierHost unconditionally, including when it is a timeout on a question put to the former owner.

For the handover I connect to serviceOwnerChanged instead, which covers registration, unregistration and replacement. An empty newOwner goes to watcherUnregistered, and any other value goes to askWhetherHostRegistered. One connection replaces two, because keeping serviceRegistered beside it would send two queries for every ordinary registration. WatchForOwnerChange expresses the same intent in the watch mode; it has the same value as the two flags combined, so the missing piece is the signal and not the match rule.

For late answers I let only the newest query count. The pending calls are already children of the TrayHostWatcher, so a small helper, dropPendingQueries, can find them, disconnect them from the object and schedule their deletion. Both watcherUnregistered and askWhetherHostRegistered call it first. A query number stored in the object would also work, but it needs a new member in the class, while the parent-child relation already records which queries are outstanding.

The helper uses deleteLater rather than delete. A slot connected to presentChanged could run an event loop of its own, and an ownership change arriving there would reach the helper while a QDBusPendingCallWatcher is still emitting finished. Deleting that object on the spot would be unsafe, whereas disconnecting it and deleting it later is harmless, even if its deletion has already been scheduled. Dropping an older query to the same owner is also right, since the host signal that led to the newer query means the older answer may be out of date.

At start I keep the blocking call, but a local flag, ownerUnasked, records whether the name changed hands during the wait. If it did, the reply is ignored and the present owner is asked, provided that the name is still owned and time remains. A QDeadlineTimer covers the whole loop, so repeated handovers share the 2000 ms of startQueryTimeoutMs instead of getting that much each. The qMax keeps the timeout passed to the call at 1 ms or more when the deadline is about to run out.

The loop also assigns the flag only from a ReplyMessage. statusNotifierHost starts as false, so an error or timeout with nothing else known still yields false, as it does today. The check matters when an asynchronous query has already set the flag during the wait, because a second, shorter blocking query that times out must not erase that result. If the time runs out before the new owner answers at all, the asynchronous query sent on the ownership change remains pending, and its answer leads to presentChanged in the usual way.

Take a running watcher without an XEmbed tray, where owner A reported true and owner B, with no host, replaces it directly. Under the present lines no query goes out and isPresent() stays true. Under the new lines newOwner is B's unique name, B is asked and answers false, and presentChanged(false) is emitted. Until B answers, the flag stays true, which avoids a brief false report when B does have a host.

Now take a start where A holds the name but hangs, and B takes it over after 500 ms and promptly answers the asynchronous query with true. Today the blocking call to A runs out after 2000 ms and its failure sets the flag back to false, although B has a host. With the new lines ownerUnasked is true when the call returns, so the result is discarded, the deadline has expired, the loop ends and the flag stays true. If A instead exits, its call probably fails at once, and B is asked within the remaining time.

AppDelegate consults isPresent(), and the D-Bus test constructs a watcher while a host is registered and expects true at once; that path still makes one blocking query and takes its answer. New tests should pin down a direct replacement in both directions, a delayed reply sent after the name has been released, and a handover during construction. The delayed-reply case should check that isPresent() stays false and that no presentChanged(true) follows. All of them need two bus connections, so that the former owner can keep living after it loses the name.

@@ -2,8 +2,9 @@
  * Keeps two flags, an XEmbed tray found at construction and a StatusNotifierItem host followed
  * over D-Bus, and reports whether either is set. The constructor fills in both before it returns.
  * Later D-Bus signals lead to a fresh asynchronous query, or straight to false when the service
- * loses its owner. Those later results pass through setStatusNotifierHost, which emits
- * presentChanged when the combined answer flips.
+ * is left without an owner. Only the newest query counts, so that a former owner of the service
+ * cannot answer for the present one. Those later results pass through setStatusNotifierHost,
+ * which emits presentChanged when the combined answer flips.
  */
 #include "app/TrayHostWatcher.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
 #include <cstdlib>
 
@@ -61,18 +63,37 @@
         && reply.arguments().first().value<QDBusVariant>().variant().toBool();
 }
 
+// Makes sure that no query sent so far can still report to the asker, whose children the pending
+// calls are.
+void dropPendingQueries(QObject *asker)
+{
+    const auto calls = asker->findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *call : calls) {
+        QObject::disconnect(call, nullptr, asker, nullptr);
+        // Not deleted at once: a slot of presentChanged that runs an event loop can lead here
+        // while the call is still emitting.
+        call->deleteLater();
+    }
+}
+
 } // namespace
 
 TrayHostWatcher::TrayHostWatcher(QDBusConnection bus, QObject *parent)
     : QObject(parent), bus(bus),
-      serviceWatcher(watcherService, bus,
-                     QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration),
+      serviceWatcher(watcherService, bus, QDBusServiceWatcher::WatchForOwnerChange),
       xembedTray(xembedTrayPresent())
 {
     if (!bus.isConnected())
         return;
-    connect(&serviceWatcher, &QDBusServiceWatcher::serviceRegistered, this, &TrayHostWatcher::askWhetherHostRegistered);
-    connect(&serviceWatcher, &QDBusServiceWatcher::serviceUnregistered, this, &TrayHostWatcher::watcherUnregistered);
+    // Follows the owner rather than serviceRegistered and serviceUnregistered: neither of those is
+    // emitted when the name passes straight from one owner to the next.
+    connect(&serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (newOwner.isEmpty())
+                    watcherUnregistered();
+                else
+                    askWhetherHostRegistered();
+            });
     // Both signals lead to the same query: one host may leave while another stays, so the signal
     // alone does not settle the answer. Subscribing before the first query means a change during
     // it is still noticed.
@@ -81,9 +102,22 @@
                     SLOT(askWhetherHostRegistered()));
     // At start the answer decides how Tovlane first appears, so it is waited
     // for (events flow meanwhile, so a watcher on this very thread answers too).
-    if (bus.interface()->isServiceRegistered(watcherService))
-        statusNotifierHost =
-            answersHostRegistered(bus.call(hostRegisteredQuery(), QDBus::BlockWithGui, startQueryTimeoutMs));
+    // The name may change hands during the wait. The former owner's answer is then worthless, and
+    // the present owner is asked instead, all within the one time limit.
+    const QDeadlineTimer deadline(startQueryTimeoutMs);
+    bool ownerUnasked = true;
+    QObject startContext; // ends the connection below together with the constructor
+    connect(&serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &startContext,
+            [&ownerUnasked] { ownerUnasked = true; });
+    while (ownerUnasked && !deadline.hasExpired() && bus.interface()->isServiceRegistered(watcherService)) {
+        ownerUnasked = false;
+        const QDBusMessage reply =
+            bus.call(hostRegisteredQuery(), QDBus::BlockWithGui, qMax(1, int(deadline.remainingTime())));
+        // An error or a timeout leaves the flag alone: it is false from the beginning, unless an
+        // asynchronous query was answered during the wait.
+        if (!ownerUnasked && reply.type() == QDBusMessage::ReplyMessage)
+            statusNotifierHost = answersHostRegistered(reply);
+    }
 }
 
 bool TrayHostWatcher::isPresent() const
@@ -93,12 +127,16 @@
 
 void TrayHostWatcher::watcherUnregistered()
 {
-    // With no owner on the bus there is nobody left to ask.
+    // With no owner on the bus there is nobody left to ask, and an answer still on its way would
+    // come from the owner that gave up the name.
+    dropPendingQueries(this);
     setStatusNotifierHost(false);
 }
 
 void TrayHostWatcher::askWhetherHostRegistered()
 {
+    // An earlier query may have gone to a former owner, or predate the change that led here.
+    dropPendingQueries(this);
     // The pending call is a child of this object, so an answer that comes after destruction
     // reaches nobody. It is deleted later because it is still emitting when the lambda runs.
     auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(hostRegisteredQuery()), this);
